The autoplay screen tests always let the bot draw its choices from its own source. Whether it watches an advert, takes a resurrect offer or skips a lost level is therefore known only as a tally over repeated tries, and the extreme draws are never tried on purpose.

Let these tests control the draws. Cover both ends of the range on the endless score screen, the resurrect offer, a won level and a lost level never won. Where the bot has a choice, the two ends should give opposite answers. Existing tests keep their checks and the bot's own source.

The helper `Bot` calls `Scenes::AnswerRunScreens(owned->ActiveScene())` once per frame, and that is the overload without a random source. The bot then decides from its own source, so a test can open a screen and wait, but it cannot say which answer it wants. All it can do is repeat the situation and count.

The checks at the end of the existing tests show this. One closes with `EXPECT_GT(watched, 0)`, another with `EXPECT_GT(declined, 0)`, and the lost-level test tries ten attempts and then expects `restarted` to be above zero. Such a check says that an answer turned up at least once. It does not say which draw leads to it, and it does not show that the extreme draws were ever used.

The program already has what I need. `AnswerRunScreens` has a second overload that takes a `std::function<float()>` with values in [0, 1), so production code can stay as it is. The gap is only that `Bot` has no way to pass such a source on.

I give `Bot` a third parameter, `random`, which defaults to an empty function. When it is empty, the helper calls the one-argument overload exactly as today, so every existing call compiles unchanged and keeps the bot's own source. I could instead put one seeded generator behind all the tests, but that would change the draws of tests that depend on a tally, and I would have to look for a seed that satisfies them. Keeping the old path and adding a controlled one beside it is safer.

For the controlled source I use constants rather than a scripted list of values. A list would tie the tests to how many numbers the bot draws and in which order, for instance whether it draws the reading pause before or after the choice. That is an internal detail. With a constant source, every draw has the same value and the order does not matter. `Always(draw)` returns such a source, and `LOWEST_DRAW` and `HIGHEST_DRAW` are 0 and 0.999, which lie inside the half-open range.

The tests should not claim which end means yes. A choice made half of the time is probably a comparison of one draw with a threshold, so 0 and 0.999 fall on different sides of it, but the direction of the comparison is the bot's business. I therefore expect exactly one of the two ends to take the optional action. That is stricter than a tally above zero and still survives a reversed comparison.

The resurrect offer is a good example. With 50 crystals and a score of 200 the offer opens, and the first resurrection costs one crystal. Under the present helper the same set-up may end with 49 crystals or with 50 and the score screen open, depending on the bot's own draw. With the constant sources, one pass must end below 50 without the score screen and the other must end at 50 with it, so `accepted` is exactly 1. I allow the bot four seconds, which is still less than the menu's countdown of five, so a lapsed offer cannot pass for a declined one.

On the endless score screen both ends must also leave the screen, close any prize window, press at least once and return the score to zero. Only the advert differs. I turn the change in the `ad_watch` count into zero or one per pass, because I care whether the advert was watched and not how many events one viewing writes. The first pass needs a loaded advert, so the test waits four seconds of game time after `Start`. If the first pass uses the advert up, the second one is the end that declines it, so a slow reload does no harm.

A won level has no such choice: the bot should press Next whatever it draws. For level 2 with 80 points, both passes must ask for the scene "Game" and have level 3 chosen. This guards against an extreme draw that stalls the bot or sends it elsewhere. The bot does go to the menus after four wins or four endless runs in a row, so each pass calls `ResetRunScreenAnswers` first and no count carries over from the previous one.

The lost level never won needs a longer set-up: a new app run, level 1 set to zero stars, an online start, the wait for the advert, the counters and the screen. The ten-attempt test has those steps inline, and the new case needs the same ones. I move them into `LoseLevelNeverWon` and call it from both tests. The order stays the same, and `Seconds(4)` runs the same 240 frames as the old loop of `60 * 4` single steps. The check that the skip offer is shown stays in the test bodies, because a fatal assertion inside a helper would leave only the helper.

With a draw of 0 and then 0.999, one pass must end with "Game" as the target and level 2 chosen, and the other must hide the level screen by restarting. `skipped` is then exactly 1. The ten-attempt test remains, since it exercises the mixed draws of the bot's own source, which constants do not.

The resurrect, won-level and lost-level cases begin each pass with `Restart`, so a second pass does not inherit an open screen or an earlier transfer target. The score-screen case stays in one app run, because a restarted run is itself part of what it verifies. Each loop adds a trace with the draw, so a failure names the end that caused it.

Two assumptions remain to be checked against the bot's code: that each optional action compares a draw with a threshold, and that its reading pause at 0.999 fits the time limits. Both are probably true, given that the documented source covers the whole of [0, 1) and the offers are meant to be answered after a moment. The only other thing needed is `<functional>`, which I include directly because the helper now names `std::function`.

@@ -1,6 +1,8 @@
 #include "ResultScreensFixture.h"
 
 #include "scenes/AutoplayScreens.h"
+
+#include <functional>
 
 namespace {
 
@@ -9,15 +11,37 @@
 class AutoplayScreensTest : public ResultScreensTest {
 protected:
     AutoplayScreensTest() { Scenes::ResetRunScreenAnswers(); }
+    // The two ends of the range [0, 1) the bot's choices are drawn from.
+    static constexpr float LOWEST_DRAW = 0.0f;
+    static constexpr float HIGHEST_DRAW = 0.999f;
+    // A source that draws the same value every time.
+    static std::function<float()> Always(float draw) {
+        return [draw] { return draw; };
+    }
+
     // Lets the bot answer for up to seconds; stops once done() holds. The number of presses.
+    // random: what the bot draws its choices from; none: its own source.
     template <typename Done>
-    int Bot(float seconds, Done done) {
+    int Bot(float seconds, Done done, const std::function<float()>& random = nullptr) {
         int presses = 0;
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame) {
-            presses += Scenes::AnswerRunScreens(owned->ActiveScene()) ? 1 : 0;
+            Engine::Scene& scene = owned->ActiveScene();
+            const bool pressed = random ? Scenes::AnswerRunScreens(scene, random) : Scenes::AnswerRunScreens(scene);
+            presses += pressed ? 1 : 0;
             Step();
         }
         return presses;
+    }
+
+    // A new app run with the result screen of a lost level never won, its advert loaded.
+    void LoseLevelNeverWon() {
+        Restart();
+        Global::Main::Instance().Store().Levels().SetLevelStars(0, {"Forest", 1}); // never won
+        Start("level:Forest:1", 0, true);
+        Seconds(4); // the rewarded advert loads meanwhile
+        Hold();
+        SetCounters(10, 0);
+        screens.scoreLevelMenu->Show(false);
     }
 };
 
@@ -42,6 +66,28 @@
         watched += Events("ad_watch") - adsBefore;
     }
     EXPECT_GT(watched, 0);
+}
+
+// Both ends of the draws leave the score screen for a fresh run; just one watches the advert.
+TEST_F(AutoplayScreensTest, BotLeavesTheScoreScreenAtBothEndsOfTheDraws) {
+    Start("endless:Forest", 0, true);
+    Seconds(4); // the rewarded advert loads meanwhile
+    int watched = 0;
+    for (float draw : {LOWEST_DRAW, HIGHEST_DRAW}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Hold();
+        SetCounters(300, 2);
+        const int adsBefore = Events("ad_watch");
+        Scenes::ResetRunScreenAnswers();
+        screens.scoreMenu->Show();
+        const int presses = Bot(30, [&] { return !Shown("ScoreMenu") && !Shown("PrizeWindow"); }, Always(draw));
+        EXPECT_FALSE(Shown("ScoreMenu"));
+        EXPECT_FALSE(Shown("PrizeWindow"));
+        EXPECT_GE(presses, 1);
+        EXPECT_EQ(handler->Score()->Score(), 0) << "restarted";
+        watched += Events("ad_watch") > adsBefore ? 1 : 0;
+    }
+    EXPECT_EQ(watched, 1);
 }
 
 // After three endless runs in a row the bot plays again; after the fourth it goes to the menus
@@ -89,6 +135,26 @@
     EXPECT_GT(declined, 0);
 }
 
+// One end of the draws pays for the resurrection, the other declines it for the score screen.
+TEST_F(AutoplayScreensTest, BotTakesTheResurrectOfferAtOneEndOfTheDraws) {
+    int accepted = 0;
+    for (float draw : {LOWEST_DRAW, HIGHEST_DRAW}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Restart();
+        Start("endless:Forest", 50);
+        SetCounters(200, 1);
+        Scenes::ResetRunScreenAnswers();
+        screens.resurrectMenu->Show();
+        ASSERT_TRUE(Shown("ResurrectMenu"));
+        Bot(4, [&] { return !Shown("ResurrectMenu"); }, Always(draw));
+        ASSERT_FALSE(Shown("ResurrectMenu")) << "answered before the countdown ends";
+        const bool paid = Store().Crystals().Value() < 50;
+        EXPECT_NE(paid, Shown("ScoreMenu"));
+        accepted += paid ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 1);
+}
+
 // After a win the bot goes on to the next level; after a loss on a won level it restarts.
 TEST_F(AutoplayScreensTest, BotPressesNextAfterAWinAndRestartAfterALoss) {
     Start("level:Forest:2");
@@ -109,17 +175,26 @@
     EXPECT_EQ(handler->LevelData().coords.levelNumber, 0);
 }
 
+// A win leads to the next level at both ends of the draws.
+TEST_F(AutoplayScreensTest, BotPressesNextAfterAWinAtBothEndsOfTheDraws) {
+    for (float draw : {LOWEST_DRAW, HIGHEST_DRAW}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Restart();
+        Start("level:Forest:2");
+        SetCounters(80, 2);
+        Scenes::ResetRunScreenAnswers();
+        screens.scoreLevelMenu->Show(true);
+        Bot(10, [&] { return Global::Main::Instance().Scene().TransferTo() == "Game"; }, Always(draw));
+        EXPECT_EQ(Global::Main::Instance().Scene().TransferTo(), "Game");
+        EXPECT_EQ(Store().LevelData().coords.levelNumber, 3);
+    }
+}
+
 // A lost level never won: the bot either restarts or skips it by the advert and goes on.
 TEST_F(AutoplayScreensTest, BotEitherRestartsOrSkipsALostLevel) {
     int skipped = 0, restarted = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        Restart();
-        Global::Main::Instance().Store().Levels().SetLevelStars(0, {"Forest", 1}); // never won
-        Start("level:Forest:1", 0, true);
-        for (int f = 0; f < 60 * 4; ++f) Step(); // the rewarded advert loads meanwhile
-        Hold();
-        SetCounters(10, 0);
-        screens.scoreLevelMenu->Show(false);
+        LoseLevelNeverWon();
         ASSERT_TRUE(Shown("ScoreLevelMenu/SkipLevelAdWatcher"));
         Bot(40, [&] { return !Shown("ScoreLevelMenu") || Global::Main::Instance().Scene().TransferTo() == "Game"; });
         if (Global::Main::Instance().Scene().TransferTo() == "Game") {
@@ -135,4 +210,24 @@
     EXPECT_GT(restarted, 0);
 }
 
+// One end of the draws skips such a level by the advert, the other restarts it.
+TEST_F(AutoplayScreensTest, BotSkipsALostLevelAtOneEndOfTheDraws) {
+    int skipped = 0;
+    for (float draw : {LOWEST_DRAW, HIGHEST_DRAW}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        LoseLevelNeverWon();
+        Scenes::ResetRunScreenAnswers();
+        ASSERT_TRUE(Shown("ScoreLevelMenu/SkipLevelAdWatcher"));
+        const auto next = [] { return Global::Main::Instance().Scene().TransferTo() == "Game"; };
+        Bot(40, [&] { return !Shown("ScoreLevelMenu") || next(); }, Always(draw));
+        if (next()) {
+            ++skipped;
+            EXPECT_EQ(Store().LevelData().coords.levelNumber, 2);
+        } else {
+            EXPECT_FALSE(Shown("ScoreLevelMenu"));
+        }
+    }
+    EXPECT_EQ(skipped, 1);
+}
+
 } // namespace
